While a request is outstanding, the HTTP client wakes up on a fixed tick to look for requests that have run out of time: twice a second with the default no-data limit, up to a hundred times a second when a request has a short deadline, and even when no request has a limit at all. An idle desktop program should not burn wake-ups like that, and a time-out is still reported late. Please make it wake only when a limit may really have run out, and report expiry close to that moment. Which failure is reported should not change.

The watchdog is a repeating timer. armWatchdog() takes the shortest limit among the outstanding transfers, divides it by ten, bounds the result between kFinestWatchMs and kCoarsestWatchMs, and ticks at that interval. On each tick checkTimes() walks m_transfers and compares the elapsed time with each limit. This is polling, although both limits are known exactly: the deadline counts from startedMs and the no-data limit from lastDataMs.

The cost is easy to work out. With the default no-data timeout of 30000 ms and no deadline, shortest / 10 is 3000, which is bounded to 500. A server that stays silent therefore causes about sixty wake-ups before the one that matters. A request with a deadline of 100 ms brings the interval down to 10 ms, so a hundred wake-ups a second, each of which walks all transfers.

Two details make it worse. The timer is restarted only if its interval is greater than the newly computed one, so armWatchdog() never lengthens the interval of a running timer: one short deadline sets the pace for the longer requests that overlap it. And when the no-data timeout is 0 and no transfer has a deadline, shortest starts at kCoarsestWatchMs * 10, so the timer still ticks every 500 ms although nothing can ever be late.

The tick also limits accuracy. Suppose the no-data limit is 30000 ms, a request with a deadline of 4000 ms starts at 100 ms on the client's clock, and another with the same deadline starts at 300 ms. The first start sets an interval of 400 ms, so the ticks nominally fall at 500, 900 and so on up to 4100 and 4500. The second start computes 400 as well and leaves the timer alone. Its deadline runs out at 4300 but is noticed at 4500, which is 200 ms late.

The better shape is a single-shot timer set for the earliest moment at which any limit can run out. In the same example the watchdog waits until 4100, expires the first request, then waits another 200 ms and expires the second at 4300. For the silent request with only the default limit there is one wake-up at 30000 ms, and it is the useful one.

Incoming data moves the no-data moment, and I do not want to touch the timer for every chunk that arrives. I don't need to, because lastDataMs only moves forward, so a timer set earlier can fire too soon but not too late. If the last data came at 12000 ms and the timer fires at 30000, checkTimes() finds that the limit now runs out at 42000, fails nothing, and the watchdog is set for the remaining 12000 ms. A steady download thus costs roughly one wake-up per no-data period.

The arithmetic should live in one place, since the check and the timer must agree on the moment of expiry. If one of them used a slightly different bound, the timer could fire, find nothing late and set itself to zero again, which would be a busy loop. So Transfer gets deadlineAtMs() and noDataAtMs(), with expiresAtMs() as the smaller of the two and lateAt() comparing the same values against the current time. A limit that does not exist is represented by kNever, the largest qint64.

The choice of failure has to stay as it is. Today the deadline is tested first, and the no-data limit only if the deadline has not passed, so a request past both limits reports HttpFailure::Deadline. lateAt() keeps that order, and it keeps the inclusive comparison: a request is late when the clock reaches the moment, not one millisecond after it. I considered reporting whichever limit ran out first, but that would change results for callers without any need.

start() does not have to walk all transfers any more. The watchdog already waits for the earliest of the others, or for something sooner, so the new transfer is the only one that can require an earlier wake-up. A small helper, wakeWithin(), starts the timer if it is inactive or if its remaining time is longer than the wait asked for, and otherwise leaves it alone. If the new transfer has no limit, start() leaves the watchdog untouched.

The full walk stays in armWatchdog(), which is needed once the timer has fired. A single-shot timer is inactive by then, and callbacks of expired requests may have started new ones that set it only for themselves. Looking at all remaining transfers afterwards gives the right moment whatever the callbacks did. This relies on checkTimes() ending with a call to armWatchdog(), also when nothing was late, and that has to be checked because a repeating timer would have forgiven its absence.

A cancelled or finished transfer may leave the timer set for a moment that no longer matters. I accept that: the timer fires once, checkTimes() finds nothing late, and armWatchdog() either sets it for the next real moment or stops it when there is none. Recomputing the earliest moment on every completion would mean a walk per finished request in order to save a single harmless wake-up.

The timer type matters now. A coarse QTimer may be off by about five per cent of its interval, which hardly shows at 500 ms but amounts to 1500 ms on a wait of 30000 ms. It may also fire early, and that would cost an extra wake-up each time. A precise timer avoids both, and its usual price, the loss of coalescing with other timers, is small for something that fires this rarely.

The conversion to the timer's int interval needs care as well. The difference between a moment and the clock is a qint64, and it can be negative if the event loop was busy past the expiry. wakeWithin() bounds it between 0 and the largest int, so an overdue limit leads to a wake-up on the next turn of the event loop. kNever must not reach that conversion as if it were a real moment, so both places that set the watchdog test for it first.

Tests should pin down that a silent server yields NoData no sooner than the timeout, and that a server which keeps trickling data passes the no-data limit but still fails with Deadline when the total time runs out. Two overlapping requests with different deadlines should each fail close to their own, including when the shorter one is started second. A request started from the callback of an expired one should have its own deadline kept. With a no-data timeout of 0 and no deadline, a slow reply must still arrive.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr size_t kIdleHandlesKept = 32;
-constexpr int kFinestWatchMs = 10;
-constexpr int kCoarsestWatchMs = 500;
+// The moment at which a limit that was not set runs out.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 constexpr char kUserAgent[] = "Mozilla/5.0 (compatible; Quernfold/" QUERNFOLD_VERSION ")";
 
 void initCurlOnce()
@@ -71,10 +72,39 @@
     }
 }
 
+// Makes the timer fire in waitMs at the latest. One that is already due sooner is left alone: waking early only
+// costs another look, while restarting a timer for every request would cost something each time.
+void wakeWithin(QTimer &timer, qint64 waitMs)
+{
+    const int wait = int(qBound(qint64(0), waitMs, qint64(std::numeric_limits<int>::max())));
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(wait);
+}
+
 } // namespace
 
 struct CurlHttpClient::Transfer {
     ~Transfer() { curl_slist_free_all(headers); }
+
+    // When its limits run out, on the client's clock; kNever for a limit it does not have. Data that arrives moves
+    // the no-data moment later, never earlier.
+    qint64 deadlineAtMs() const { return deadlineMs > 0 ? startedMs + deadlineMs : kNever; }
+    qint64 noDataAtMs() const
+    {
+        const int timeoutMs = client->m_noDataTimeoutMs;
+        return timeoutMs > 0 ? lastDataMs + timeoutMs : kNever;
+    }
+    qint64 expiresAtMs() const { return qMin(deadlineAtMs(), noDataAtMs()); }
+
+    // The limit that has run out by nowMs, None while there is time left. Past both, it is the deadline that counts.
+    HttpFailure lateAt(qint64 nowMs) const
+    {
+        if (nowMs >= deadlineAtMs())
+            return HttpFailure::Deadline;
+        if (nowMs >= noDataAtMs())
+            return HttpFailure::NoData;
+        return HttpFailure::None;
+    }
 
     CurlHttpClient *client = nullptr;
     RequestId id = 0;
@@ -116,6 +146,10 @@
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     m_curlTimer.setSingleShot(true);
     connect(&m_curlTimer, &QTimer::timeout, this, &CurlHttpClient::curlTimerFired);
+    // Set for the moment the next limit may run out. Precise, as a coarse timer may be off by a twentieth of its
+    // interval, which is much for a long limit, and may fire early, only to be set again.
+    m_watchdog.setSingleShot(true);
+    m_watchdog.setTimerType(Qt::PreciseTimer);
     connect(&m_watchdog, &QTimer::timeout, this, &CurlHttpClient::checkTimes);
     m_deliver.setSingleShot(true);
     connect(&m_deliver, &QTimer::timeout, this, [this] { takeFinished(); });
@@ -203,7 +237,10 @@
     // Whatever finished meanwhile is reported from the event loop, so the caller never sees it inside start().
     if (!m_done.empty())
         m_deliver.start(0);
-    armWatchdog();
+    // The watchdog already waits for the earliest of the others, so only the new request can need it sooner.
+    const qint64 expiresAt = t->expiresAtMs();
+    if (expiresAt != kNever)
+        wakeWithin(m_watchdog, expiresAt - m_clock.elapsed());
     return id;
 }
 
@@ -394,10 +431,10 @@
     const qint64 now = m_clock.elapsed();
     std::vector<std::pair<RequestId, HttpFailure>> late;
     for (const auto &[id, t] : m_transfers) {
-        if (t->deadlineMs > 0 && now - t->startedMs >= t->deadlineMs)
-            late.emplace_back(id, HttpFailure::Deadline);
-        else if (m_noDataTimeoutMs > 0 && now - t->lastDataMs >= m_noDataTimeoutMs)
-            late.emplace_back(id, HttpFailure::NoData);
+        // Often none is: data has come since the watchdog was set, or the request it was set for is gone.
+        const HttpFailure failure = t->lateAt(now);
+        if (failure != HttpFailure::None)
+            late.emplace_back(id, failure);
     }
     for (const auto &[id, failure] : late) {
         // An earlier callback in this loop may have cancelled it.
@@ -412,19 +449,16 @@
 
 void CurlHttpClient::armWatchdog()
 {
-    if (m_transfers.empty()) {
+    // Arriving data does not touch the timer. It then fires before anything is late, and is set here for the
+    // moment that counts now.
+    qint64 next = kNever;
+    for (const auto &entry : m_transfers)
+        next = qMin(next, entry.second->expiresAtMs());
+    // Nothing outstanding, or nothing that can run out of time: no reason to wake up at all.
+    if (next == kNever)
         m_watchdog.stop();
-        return;
-    }
-    // Fine enough that a short limit is kept to within a tenth of itself, coarse enough to cost nothing.
-    int shortest = m_noDataTimeoutMs > 0 ? m_noDataTimeoutMs : kCoarsestWatchMs * 10;
-    for (const auto &entry : m_transfers) {
-        if (entry.second->deadlineMs > 0)
-            shortest = qMin(shortest, entry.second->deadlineMs);
-    }
-    const int interval = qBound(kFinestWatchMs, shortest / 10, kCoarsestWatchMs);
-    if (!m_watchdog.isActive() || m_watchdog.interval() > interval)
-        m_watchdog.start(interval);
+    else
+        wakeWithin(m_watchdog, next - m_clock.elapsed());
 }
 
 void CurlHttpClient::finish(Transfer *t, int curlCode)
